On systems where the kernel does not report mount ids, the search for the top folder of a mounted drive runs past the mount point to "/", so the drive's own trash is missed. The search should stop at the drive's mount point there too, so files on it can still be trashed.

TopDirOf climbs from the entry's folder as long as the parent has the same mount id. MountIdAt returns 0 when statx fails or when the kernel leaves out STATX_MNT_ID. On such a system the starting id is 0 and each parent's id is 0 too, so the comparison never breaks the loop and the climb ends at "/". An unknown id is treated as proof of the same mount.

Take /mnt/usb/a/b with a drive mounted at /mnt/usb. If ids are reported, say 31 for the drive and 25 for /mnt, the present loop stops at /mnt/usb, and it still does afterwards. If no ids are reported, the present loop compares 0 with 0 at /mnt/usb/a, /mnt/usb, /mnt and "/", and returns "/". The trash is then probably looked for on the root file system, where an ordinary user may not create it and where a rename from the drive cannot succeed. With the device as a fallback, /mnt/usb/a and /mnt/usb share the drive's st_dev, /mnt has another, and the result is /mnt/usb.

I keep mount ids as the first test instead of switching to st_dev altogether, because a rename between two mounts of one file system fails with EXDEV and devices cannot tell those mounts apart. The device is consulted when the starting id is 0 and the parent's id is 0 as well. A bind mount of the same file system therefore still goes unnoticed without ids, as it does today. If the starting folder itself cannot be read by stat, I return it unchanged, since there is nothing to compare against; a parent that cannot be read ends the climb.

The comment on MountIdAt should say that two zeros prove nothing, and the one in TopDirOf should mention the device. A test should pin down that the climb ends at the mount point of a separate file system both with and without ids. The second case needs a kernel or sandbox without them, because the statx forwarder calls the C library directly and replacing the system call table does not affect it.

@@ -109,8 +109,9 @@
   std::string topdir;   // "" for the home trash (absolute Path= values)
 };
 
-// Returns 0 when the call fails or the kernel does not report mount ids. Mounts are compared
-// rather than devices because a rename between two mounts of one file system fails with EXDEV.
+// Returns 0 when the call fails or the kernel does not report mount ids, so two zeros do not mean
+// the same mount. Ids are preferred to devices because a rename between two mounts of one file
+// system fails with EXDEV.
 uint64_t MountIdAt(int dirfd, const char* name, int flags) {
   struct statx sx{};
   if (sys::statx(dirfd, name, flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
@@ -121,13 +122,21 @@
 // The highest folder above (and including) `folder` on the same mount.
 std::string TopDirOf(const std::string& folder) {
   // `folder` must be absolute, as AbsolutePaths makes it, or the climb would not reach "/". With a
-  // mount at /mnt/usb, /mnt/usb/a/b climbs to /mnt/usb and stops, since /mnt has another id.
+  // mount at /mnt/usb, /mnt/usb/a/b climbs to /mnt/usb and stops, since /mnt has another id or,
+  // where ids are not reported, another device.
   const uint64_t id = MountIdAt(AT_FDCWD, folder.c_str(), 0);
+  struct stat own{};
+  // Missing ids are all 0 and would compare equal up to "/", so the device decides then.
+  if (id == 0 && ::stat(folder.c_str(), &own) != 0) return folder;
   std::string top = folder;
   while (top != "/") {
     const size_t slash = top.rfind('/');
     const std::string parent = slash == 0 ? "/" : top.substr(0, slash);
     if (MountIdAt(AT_FDCWD, parent.c_str(), 0) != id) break;
+    if (id == 0) {
+      struct stat up{};
+      if (::stat(parent.c_str(), &up) != 0 || up.st_dev != own.st_dev) break;
+    }
     top = parent;
   }
   return top;
